The iot-peer test is meant to tell a service that cannot be reached apart from one that refuses, but it checks this only loosely. A run that ends with the right exit code passes even if it also prints the message of the other failure. The rows without a service assume that nothing listens at the socket path. No test follows one service through a refusal, a stop and a restart. Please make the test catch mixed-up messages and a stray listener, and cover that sequence, so that scripts can trust what iot-peer reports.

The table-driven test compares the exit code of iot-peer with the expected one and then looks for each fragment in `said`. Both checks are positive: they establish that the right words are present, and neither says anything about wrong words. For a tool whose exit codes 3 and 4 separate an unreachable service from a refusal, that leaves half of the distinction untested.

Take the row "service not running", which passes `--channel a --count 1` and expects exit code 3. Suppose iot-peer prints the correct "cannot reach the IoT core service at" message with the socket path, and then also prints "the service refused the subscription to a". Under the present lines the exit code matches and the fragment is found, so the row passes. Under the new lines the refusal text is present while `exitCode` is 3, so the comparison `true == false` fails and the message shows everything that was printed.

I want this check to depend on the expected exit code and not on another column. A column of forbidden fragments would need a value in every row, and a new row could easily leave it empty. Since the exit code already determines which message belongs, two equalities are enough: the unreachable text appears exactly when 3 is expected, and the refusal text appears exactly when 4 is expected. I match the unreachable text together with the socket path, and the refusal text up to and including "to ". That way a usage text that merely describes the exit codes is unlikely to trip the check.

The second weakness is the assumption stated in the comment above `IotcoredProcess service`: the rows without a service rely on nothing listening at the socket path. If a service from another run still holds that path, iot-peer connects to it, and the row fails with an exit code that points at iot-peer and not at the environment. `IotcoredProcess::openRaw()` returns -1 when it cannot connect, so it can test the assumption directly. With a stray listener it returns a valid descriptor, and the row stops with "something already listens at the socket path" before iot-peer is started. I do not close the descriptor in that case, because it exists only when the test is failing anyway and it goes away with the process.

The third gap is the sequence. Each row constructs its own `IotcoredProcess`, so no row shows what happens to a service after it has refused something. A refusal that left the service unable to take the next message would go unnoticed. I therefore add `serviceComesAndGoes`, which keeps one object throughout. A 5000-character channel name must end with 4, and a send to the same running service must then end with 0 and print nothing. After `stop()` the same send must end with 3 and name the socket path, and after a second `start()` it must succeed silently again.

Those expectations introduce no new rules for iot-peer. The refusal, the unreachable send and the silent successful send use arguments and outcomes that the table probably already covers one by one, so only their order on one service is new. `IotcoredProcess::start()` calls `stop()` first and resets its trace bookkeeping, so using the same object twice is supported. I stop the service with the helper's own `stop()` and do not kill it. A killed service may leave its socket file behind, and how a restart deals with that file is a separate question.

The new test runs iot-peer four times, so the process handling should not stay inline in the table test. I move it into `runPeer`, which returns a small `PeerRun` with the exit code and the joined output. The 20-second ceiling stays, and so does the joining of standard output and standard error, so an expected fragment may still come from either stream. I considered returning only the text and letting each caller inspect a `QProcess`, but then each caller would have to repeat the timeout and crash checks.

Those two cases need care, because `exitStatus()` alone does not reveal a process that is still running. `runPeer` therefore keeps the result of `waitForFinished` and reports exit code -1 when the wait fails or the exit is not normal. No row can expect -1 by accident, since the expected codes are small non-negative numbers. The error string of the `QProcess` goes in front of the output, so a hang or a crash is described in the failure message. At present a timeout fails a bare `QVERIFY` and shows nothing of what iot-peer had printed up to then.

The unreachable message is now needed in the two rows, in the new equality and in the sequence test. I build it in `unreachableText()` so that these places cannot drift apart. The local `socket` variable in the data function then has no purpose, because the two rows call the function directly. The fragment they expect is the same as before, with the exact path from `IotcoredProcess::socketPath()`.

What has to hold afterwards is that no existing expectation becomes weaker. The exit code is still compared exactly, an abnormal end still fails, and the loop over `said` and the silence check for successful rows continue to work on `printed`. I keep `printed` as a local name in the table test for that reason. The extra cost is one service started twice and four short runs of iot-peer, which seems small for covering the promise that the test is built around.

@@ -3,6 +3,35 @@
 #include <QtTest>
 
 #include "IotcoredProcess.h"
+
+// How a run of iot-peer ended: exitCode is -1 when it hung or crashed, and printed then starts
+// with the reason.
+struct PeerRun
+{
+    int exitCode;
+    QString printed;
+
+    QString told() const { return QString::number(exitCode) + ": " + printed; }
+};
+
+static PeerRun runPeer(const QStringList &args)
+{
+    QProcess peer;
+    peer.start(QStringLiteral(TW_BIN_DIR "/iot-peer"), args);
+    // A 20-second ceiling, so a hanging iot-peer fails the test instead of blocking the run.
+    const bool finished = peer.waitForFinished(20000);
+    // Standard output and error are joined, so an expected fragment may come from either stream.
+    const QString printed = QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError());
+    if (!finished || peer.exitStatus() != QProcess::NormalExit)
+        return {-1, peer.errorString() + ": " + printed};
+    return {peer.exitCode(), printed};
+}
+
+// What iot-peer says of a service it cannot reach, with the exact socket path.
+static QString unreachableText()
+{
+    return "cannot reach the IoT core service at " + IotcoredProcess::socketPath();
+}
 
 class TestIotPeer : public QObject
 {
@@ -11,6 +40,7 @@
 private slots:
     void mistakesAreNamed_data();
     void mistakesAreNamed();
+    void serviceComesAndGoes();
 };
 
 // Each row gives the arguments, whether the IoT core service is started first, the exit code
@@ -24,9 +54,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("said");
 
-    // The socket path is read once so that the unreachable-service rows can expect the exact path
-    // inside the message.
-    const QString socket = IotcoredProcess::socketPath();
     QTest::newRow("no arguments") << QStringList() << true << 2
                                   << QStringList{"nothing to do", "Usage: ", "--channel <channel>"};
     QTest::newRow("--count not a number") << QStringList{"--channel", "a", "--count", "two"} << true << 2
@@ -49,9 +76,9 @@
     QTest::newRow("unknown option") << QStringList{"--chanel", "a"} << true << 1
                                     << QStringList{"Unknown option 'chanel'"};
     QTest::newRow("service not running") << QStringList{"--channel", "a", "--count", "1"} << false << 3
-                                         << QStringList{"cannot reach the IoT core service at " + socket};
+                                         << QStringList{unreachableText()};
     QTest::newRow("service not running, sending") << QStringList{"--target", "t", "--send", "x"} << false << 3
-                                                  << QStringList{"cannot reach the IoT core service at " + socket};
+                                                  << QStringList{unreachableText()};
     // A 5000-character channel name is expected to be refused by the running service, giving exit
     // code 4. The expected text ends after three 'c's, so the check holds whatever follows them.
     QTest::newRow("subscription refused") << QStringList{"--channel", QString(5000, 'c')} << true << 4
@@ -72,20 +99,21 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, said);
 
-    // The object is created even when it is not started; the "not running" rows rely on nothing
-    // listening at the socket path.
+    // The object is created even when it is not started; the rows without a service need nothing
+    // listening at the socket path, which is checked before iot-peer runs.
     IotcoredProcess service;
     if (serviceRuns)
         QVERIFY(service.start());
-    QProcess peer;
-    peer.start(QStringLiteral(TW_BIN_DIR "/iot-peer"), args);
-    // A 20-second ceiling, so a hanging iot-peer fails the row instead of blocking the run.
-    QVERIFY(peer.waitForFinished(20000));
-    // Standard output and error are joined, so an expected fragment may come from either stream.
-    const QString printed = QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError());
-    // On failure the message shows the real exit code followed by everything printed.
-    QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == exitCode,
-             qPrintable(QString::number(peer.exitCode()) + ": " + printed));
+    else
+        QVERIFY2(IotcoredProcess::openRaw() < 0, "something already listens at the socket path");
+    const PeerRun run = runPeer(args);
+    const QString printed = run.printed;
+    // On failure the message shows the exit code followed by everything printed.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.told()));
+    // The words for an unreachable service and for a refusal each go with their own exit code only.
+    QVERIFY2(printed.contains(unreachableText()) == (exitCode == 3), qPrintable(run.told()));
+    QVERIFY2(printed.contains("the service refused the subscription to ") == (exitCode == 4),
+             qPrintable(run.told()));
     for (const QString &s : said)
         QVERIFY2(printed.contains(s), qPrintable("expected \"" + s + "\" in: " + printed));
     // Silence is required only for successful rows that expect no text.
@@ -93,5 +121,26 @@
         QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
+// One service through a refusal, a stop and a restart: the refusal leaves it able to take a
+// message, and the same send is unreachable while it is stopped and works once it is back.
+void TestIotPeer::serviceComesAndGoes()
+{
+    const QStringList sending{"--target", "t", "--send", "x"};
+    IotcoredProcess service;
+    QVERIFY(service.start());
+    PeerRun run = runPeer(QStringList{"--channel", QString(5000, 'c')});
+    QVERIFY2(run.exitCode == 4, qPrintable(run.told()));
+    run = runPeer(sending);
+    QVERIFY2(run.exitCode == 0 && run.printed.isEmpty(), qPrintable(run.told()));
+
+    service.stop();
+    run = runPeer(sending);
+    QVERIFY2(run.exitCode == 3 && run.printed.contains(unreachableText()), qPrintable(run.told()));
+
+    QVERIFY(service.start());
+    run = runPeer(sending);
+    QVERIFY2(run.exitCode == 0 && run.printed.isEmpty(), qPrintable(run.told()));
+}
+
 QTEST_GUILESS_MAIN(TestIotPeer)
 #include "tst_iotpeer.moc"
